In the SceneManager tests, several cases repeat the same preparation by hand: requesting a scene and running the frame that completes the change, starting a background load and holding its activation, and marking the keeper to survive. Some of these direct requests discard the result of loadScene, so a refused request only shows up later as a confusing failure about some object. Please state these shared steps once and have the cases use them, with acceptance of those direct changes and the returned load handles checked. Existing checks must stay, and SceneManager itself must not change.

The tests in question share three pieces of preparation, and each test writes them out again. One is a direct scene change, made of a call to loadScene and a call to frames(1). Another is a held background load, made of a call to loadSceneAsync and an assignment of false to allowSceneActivation. The last is the mark on keeper, made of a findById call and an assignment of true to dontDestroyOnLoad. Fixture already holds the shared world and the has helper, so it is the natural owner for these steps as well.

The direct change has a weakness beyond repetition. loadScene returns a bool that says whether the request was accepted, and the test of surviving objects, the test of the loaded notification, the template test and the last block of the abandoned-load test all throw that value away. If one of those requests were refused, the test would still run its frame, and the first failure would concern an object, a list or the active scene instead of the request.

The template test is a good example. It calls loadScene("Second"), runs one frame and expects that f.has(firstId) is false. Suppose the request returned false. Under the present lines that value disappears, and the first thing to fail is the check on firstId, which suggests that copies outlive their scene. Under the new lines, EXPECT_TRUE around the change to "Second" fails first and points to the request. When the request is accepted, both versions make the same calls in the same order and give the same results.

The survivor test shows the same thing less directly. After the request for "Third", its next check is that kept and keptChild are still alive. A refused request would leave that check passing, because nothing would have been replaced, and the first check to fail would be the following one on "second". Checking acceptance at the request removes that ambiguity.

I therefore want a Fixture member, changeTo, that calls loadScene, runs exactly one frame and returns the accepted value. I considered placing the expectation inside the member, but a failure would then be reported at a line of Fixture, and every caller would look alike. Returning the bool keeps the expectation in the test, so the reported line is the line of the change that was refused. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The held load is a matter of ordering. The flag has to be false before any frame runs, because otherwise the load could activate its scene as soon as it is ready. Today that rule is explained in only one test, while the others simply follow it. A member called loadHeld can start the load, clear allowSceneActivation and return the handle before any frame has a chance to run. The explanation then sits beside the code that depends on it.

For a concrete input, take loadHeld("Second") in the test of held activation. The handle comes back with allowSceneActivation equal to false, just as it does after the two separate statements today. The comment there states that progress is 0.45 after the first frame and 0.9 once the load is ready but held, and the frames(1) call that follows stays where it is. The test therefore observes the same sequence as before.

The null case needs some care. The held-activation test asserts that the handle exists before it touches the flag, whereas the other tests dereference the handle straight away. If loadHeld dereferenced it without a condition, that assertion would come too late to protect anything. So loadHeld sets the flag only when there is a handle, and it returns an empty one unchanged. Each test that uses it then asserts on the result, which also gives the abandoned-load cases and the fade case a clean failure in place of a crash.

The fade case deserves a closer look, because its load is given up as soon as it is requested: a direct load of "Second" has already been accepted in the same frame. AsyncLoad is documented as marked failed in that situation, and the test checks fade->failed right after the flag is set. Setting the flag inside loadHeld does not touch failed, so that expectation is unaffected. The comment there does need new wording, since it speaks of setting the flag without a null check, and the test no longer sets the flag itself.

Marking keeper becomes a small member, markKeeper, which returns the object by reference. The survivor test can initialise its Ref from that result, and the notification test can keep its keeper reference for getComponent. The remark that the child is kept only because it belongs to its parent is really about the mark, so it moves along with it. I keep the lookup through findById, exactly as the tests do it now.

I do not want to fold the last block of the abandoned-load test into the loop over the cases. The loop runs two frames before the later request and then gives up its handle, while the last block runs one frame and keeps the handle so that it can set the flag to true afterwards. Those are different situations, and merging them would either lose one or add switches to the case table. Sharing only the set-up leaves both sequences easy to read, and the frame counts stay the same.

Only the test code has to change, because the members use calls that SceneManager and TestWorld already offer. What the tests must continue to pin down is all there: the survivors, the journal entries, the single notification and the dropped load that never finishes. The extra expectations follow from behaviour the tests already rely on, since "Second" and "Third" must be accepted for the later checks to hold, and the handles are dereferenced today without any check in the abandoned and fade cases.

@@ -35,6 +35,32 @@
         log::clear();
     }
     bool has(const std::string& id) const { return t.world.findById(id) != nullptr; }
+
+    // Asks for a direct change and runs the one frame at whose end it takes effect. Returns whether
+    // the request was accepted, so that the caller can check it.
+    bool changeTo(const char* name) {
+        const bool accepted = scenes.loadScene(name);
+        t.frames(1);
+        return accepted;
+    }
+
+    // Starts a background load and holds its activation. The flag has to be set before the frames
+    // run, or the load could activate its scene as soon as it is ready. A missing handle is
+    // returned as it is, for the caller to assert on.
+    std::shared_ptr<AsyncLoad> loadHeld(const char* name) {
+        std::shared_ptr<AsyncLoad> load = scenes.loadSceneAsync(name);
+        if (load)
+            load->allowSceneActivation = false;
+        return load;
+    }
+
+    // Marks keeper to survive scene changes. The mark is set on the parent only; the child is kept
+    // because it belongs to it.
+    GameObject& markKeeper() {
+        GameObject& keeper = *t.world.findById("keeper");
+        keeper.dontDestroyOnLoad = true;
+        return keeper;
+    }
 
     TestWorld t;
     // Refers into t, so t must stay declared above it: members are built in declaration order.
@@ -136,21 +162,16 @@
 
 TEST(SceneManager, ObjectsMarkedToSurviveStayWithTheirChildren) {
     Fixture f;
-    GameObject& keeper = *f.t.world.findById("keeper");
-    // The mark is set on the parent only; the child is kept because it belongs to it.
-    keeper.dontDestroyOnLoad = true;
     // A Ref turns false once its object is destroyed, so it can still be asked after the change,
     // when a plain reference to start would dangle.
-    Ref<GameObject> kept = keeper;
+    Ref<GameObject> kept = f.markKeeper();
     Ref<GameObject> keptChild = *f.t.world.findById("kept-child");
     Ref<GameObject> start = *f.t.world.findById("start");
-    f.scenes.loadScene("Second");
-    f.t.frames(1);
+    EXPECT_TRUE(f.changeTo("Second"));
     EXPECT_TRUE(kept && keptChild);
     EXPECT_FALSE(start);
     EXPECT_EQ(keptChild->parent(), kept.get());
-    f.scenes.loadScene("Third");
-    f.t.frames(1);
+    EXPECT_TRUE(f.changeTo("Third"));
     EXPECT_TRUE(kept && keptChild);
     EXPECT_FALSE(f.has("second"));
     // The journal covers both changes: start went with the first and second with the next, while
@@ -161,8 +182,7 @@
 
 TEST(SceneManager, TheLoadedNotificationComesAfterTheNewObjectsExist) {
     Fixture f;
-    GameObject& keeper = *f.t.world.findById("keeper");
-    keeper.dontDestroyOnLoad = true;
+    GameObject& keeper = f.markKeeper();
     Lines seen;
     // The handle ties the listener to the life of a component. The line is put together from the
     // state of the world at the moment of the call: the scene name, then " with second" if that
@@ -176,18 +196,14 @@
     // would notify it.
     f.scenes.onSceneLoaded(f.t.world.findById("start")->getComponent<SceneProbe>()->handle(),
                            [&](const std::string& scene) { seen.push_back("gone " + scene); });
-    f.scenes.loadScene("Second");
-    f.t.frames(1);
+    EXPECT_TRUE(f.changeTo("Second"));
     EXPECT_EQ(seen, (Lines{"Second with second created"})) << "a listener whose owner is gone hears nothing";
 }
 
 TEST(SceneManager, ABackgroundLoadWaitsWhileItsActivationIsHeld) {
     Fixture f;
-    std::shared_ptr<AsyncLoad> load = f.scenes.loadSceneAsync("Second");
+    std::shared_ptr<AsyncLoad> load = f.loadHeld("Second");
     ASSERT_TRUE(load);
-    // Has to be set before the frames run, or the load could activate its scene as soon as it is
-    // ready.
-    load->allowSceneActivation = false;
     f.t.frames(1);
     // Progress moves in steps: 0.45 after the first frame, 0.9 when the load is ready but held,
     // and 1.0 only once the scene is active.
@@ -221,8 +237,8 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        std::shared_ptr<AsyncLoad> held = f.scenes.loadSceneAsync("Second");
-        held->allowSceneActivation = false;
+        std::shared_ptr<AsyncLoad> held = f.loadHeld("Second");
+        ASSERT_TRUE(held) << c.what;
         f.t.frames(2);
         c.change(f.scenes);
         EXPECT_TRUE(held->failed) << c.what << ": whoever waits for the dropped load learns it";
@@ -237,11 +253,10 @@
     }
 
     Fixture f;
-    std::shared_ptr<AsyncLoad> held = f.scenes.loadSceneAsync("Second");
-    held->allowSceneActivation = false;
-    f.t.frames(1);
-    f.scenes.loadScene("Third");
-    f.t.frames(1);
+    std::shared_ptr<AsyncLoad> held = f.loadHeld("Second");
+    ASSERT_TRUE(held);
+    f.t.frames(1);
+    EXPECT_TRUE(f.changeTo("Third"));
     // Third is already active at this point. The handle still exists, so its flag can be set, but
     // the manager no longer acts on it.
     held->allowSceneActivation = true;
@@ -255,10 +270,10 @@
     // loading scene: the saved scene comes, and the background load is given up at once.
     Fixture f;
     ASSERT_TRUE(f.scenes.loadScene("Second"));
-    // A load that is given up at once still returns a handle, already marked failed, so the flag
-    // can be set on it without a null check.
-    std::shared_ptr<AsyncLoad> fade = f.scenes.loadSceneAsync("Third");
-    fade->allowSceneActivation = false;
+    // A load that is given up at once still returns a handle, already marked failed, so it can be
+    // held like any other.
+    std::shared_ptr<AsyncLoad> fade = f.loadHeld("Third");
+    ASSERT_TRUE(fade);
     EXPECT_TRUE(fade->failed);
     EXPECT_EQ(f.scenes.backgroundLoad(), nullptr);
     f.t.frames(1);
@@ -332,8 +347,7 @@
     // Copied as a string, because first is destroyed together with the scene and its id could not
     // be read afterwards.
     const std::string firstId = first.id;
-    f.scenes.loadScene("Second");
-    f.t.frames(1);
+    EXPECT_TRUE(f.changeTo("Second"));
     EXPECT_FALSE(f.has(firstId));
     EXPECT_EQ(f.t.world.findWithTag("Crate"), nullptr) << "copies belong to the scene they were made in";
 }
